The probe reports each construction and each destruction of a ManyObj, but it says nothing about an object whose destructor has not run by the time the program exits. A leaked object can only be found by matching the "new" and "copy" lines against the "end" lines by hand. When the program exits normally, the probe should write one line to standard error for each such object, in order of construction. The line should start with "left" and otherwise have the form of a "new" line. A run that destroys every object should report exactly what it reports today.

The probe keeps its knowledge of live objects in `ids`, a map from address to number. `name` enters an object there when it is built, and the destructor wrapper erases it after writing the "end" line. An object that is created with `new` and not deleted therefore stays in `ids` until the map itself is destroyed, and nobody looks at it before that. The only trace in the output is a missing "end" line, and an absence is easy to overlook in a class whose whole point is counting live instances.

My first idea is to walk `ids` at exit, but the map is unsuitable for that in two ways. It is ordered by address, so the order of the report could change from run to run. It also loses objects: `ids[object] = nextId++` overwrites the old number if a second object is built at the same address before the first one has ended. I therefore add a second map, `unended`, keyed by number. Iterating over it gives the order of construction, and reusing an address does not overwrite an entry. `ids` stays as the way from an address to a number.

The second question is what to store for each object. Reading the index and the storage at exit would mean touching memory that may no longer hold the object, for example when its block was released without a destructor call. `storage` would also answer wrongly in that case, because a block that has been given back no longer counts as free store and the object would be called "automatic". So `name` records both values right after construction, while they are certainly valid. The header states that an index does not change after construction, so the recorded value stays right. `name` then needs `storage`, which is why `storage` has to be defined ahead of it.

For the moment of the report I use `std::atexit`, which needs `<cstdlib>`. The registration is the initialiser of a namespace-scope constant placed after both maps in the same file. The maps are thus constructed before the function is registered, and the function runs before they are destroyed. A function-local static ManyObj in the driver is constructed later than the registration, so its destructor runs first and it is not reported as left. A call to `std::exit` from inside a function does leave automatic objects without a destructor call, and listing them is correct. `std::abort` and `std::_Exit` skip the report, which is acceptable because the request covers normal exit.

Take a driver that builds one automatic object, #1, and one with `new`, #2, and destroys only #1. Suppose #2 has index 1, and at exit 40 bytes have been produced and none written. Today the last line is the one that begins with "end #1", and #2 is not mentioned again. With the new code it is followed by `left #2 free-store index 1 produced 40 40 written 0 0`.

Now take two objects built in turn at the same address, where only the second is destroyed. Today `ids` holds 2 in place of 1 after the second construction, and the destructor then removes that entry, so #1 vanishes without a trace. With `unended`, the destructor wrapper removes number 2, number 1 remains, and the exit report names #1.

I reuse `report` for the new line so that its fields match the others. No operation takes place at exit, so the before and after positions are equal, and that is harmless. If `unended` is empty, the loop writes nothing, and the output of a clean run keeps its present form. Whatever reads these lines probably recognises the leading word, so it still has to be checked that it copes with "left" if its driver leaks an object.

A test should pin down three things: a driver that destroys everything yields no "left" line, a driver that leaks two objects yields two such lines in ascending number order, and a copy that is not destroyed is listed like any other object. It is also worth releasing a block without running the destructor and checking that the line still says "free-store" with the index the object was built with.

@@ -2,7 +2,8 @@
 // unchanged counter-demo driver. The link wraps the class's special members (ld's --wrap): each
 // call the driver makes lands here, which notes where standard output stands, calls the real
 // member and reports on standard error the object's number, its index, whether it lives on the
-// free store, and the bytes produced and written before and after the call.
+// free store, and the bytes produced and written before and after the call. When the program exits
+// normally, it also reports each object whose destructor has not run.
 #include "counting/manyobj.h"
 #include "support/free_store.h"
 #include "tools/docs/probes/output_position.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +32,15 @@
 
 std::map<const ManyObj*, int> ids;
 int nextId = 1;
+
+// What the report at exit tells of an object, noted while the object is certain to be there.
+struct Built {
+    std::int32_t index = 0;
+    const char* storage = "";
+};
+
+// The objects whose destructor has not run yet, by number and so in the order of construction.
+std::map<int, Built> unended;
 
 // Tells whether the object lives in a block of the free store.
 bool onFreeStore(const void* object) {
@@ -59,10 +70,18 @@
                  before.produced, output_position::produced(), before.written, output_position::written());
 }
 
-// Gives a newly built object the next number and returns it as "#N".
+// Returns where the object lives.
+const char* storage(const ManyObj* object) {
+    return onFreeStore(object) ? "free-store" : "automatic";
+}
+
+// Gives a newly built object the next number, notes that it has not ended, and returns the number
+// as "#N".
 std::string name(const ManyObj* object) {
-    ids[object] = nextId++;
-    return "#" + std::to_string(ids.at(object));
+    const int number = nextId++;
+    ids[object] = number;
+    unended[number] = {indexOf(object), storage(object)};
+    return "#" + std::to_string(number);
 }
 
 // Returns the object's number as "#N".
@@ -70,10 +89,18 @@
     return "#" + std::to_string(ids.at(object));
 }
 
-// Returns where the object lives.
-const char* storage(const ManyObj* object) {
-    return onFreeStore(object) ? "free-store" : "automatic";
+// Reports each object whose destructor has not run. No operation takes place here, so the output
+// positions before and after are the same.
+void reportUnended() {
+    const Before now;
+    for (const auto& [number, built] : unended) {
+        report("left #" + std::to_string(number) + " " + built.storage, built.index, now);
+    }
 }
+
+// Has that report made at exit. The maps above are built before this registration, so they are
+// destroyed only after the report.
+const bool reporting = std::atexit(reportUnended) == 0;
 
 // Remembers a block of the free store that can hold a ManyObj.
 void remember(void* block, std::size_t size) {
@@ -116,5 +143,6 @@
     const std::int32_t index = indexOf(self);
     __real__ZN7ManyObjD1Ev(self);
     report(ended, index, before);
+    unended.erase(ids.at(self));
     ids.erase(self);
 }
